The Niblack benchmarks time the sliding window on a whole A4 page only, while the pixel-by-pixel window formula runs on a 400 x 400 piece only. The two milliseconds figures therefore describe different amounts of work, and the effect of the method cannot be told apart from the effect of the image size. Please add a sliding window benchmark called BM_NiblackPiece that uses the same piece size and the same half windows, 7 and 25, as the formula benchmark. The existing benchmarks must keep their names, arguments and image sizes, so that earlier results stay comparable.

The opening comment promises a comparison between two ways of computing Niblack: sliding window statistics, and the window formula that applies when the image is its own target. What the benchmarks deliver is weaker than that. BM_NiblackPage builds a Page, whose constructor always creates 2480 x 3508 images, and BM_NiblackWindowFormula creates a 400 x 400 piece. No image size is measured with both methods.

The difference in size is large. A page has 8,699,840 pixels and the piece has 160,000, so one page iteration handles about 54 times as many pixels. The millisecond columns of the two benchmarks cannot be set side by side. SetItemsProcessed helps, because it gives pixels per second, but even that rate mixes two effects. A page-sized buffer probably behaves differently in the processor's caches than a 400 x 400 one, and a small image spends a larger share of its pixels near the border, where windows are clipped.

The fix is to measure the sliding window on the small size too. The opposite choice, running the formula on a whole page, would also give equal sizes, but its cost grows with the window: half window 7 means 15 x 15, or 225 pixels, and half window 25 means 51 x 51, or 2601 pixels. Multiplied by a page's pixel count, that would probably make the benchmark tediously slow, which is presumably why the comment speaks of a smaller piece in the first place.

I also considered passing the image size as a second benchmark argument to BM_NiblackPage. Google Benchmark puts the arguments into the reported name, so BM_NiblackPage/7 would become a name with more parts, and anyone who filters by the old name or compares it with stored results would lose the match. A separate BM_NiblackPiece leaves the existing names alone. It also does not match a filter on BM_NiblackPage, although a broader filter on BM_Niblack will pick it up as well.

The measured loop should not exist twice, because two copies could drift apart in the flags or in what is timed. I move it into runSlidingWindow, which takes the width and height, and both benchmarks become one-line callers. Page gets a constructor with width and height that default to the A4 dimensions, so code that declares a plain Page p still gets a full page. The target is created from the same two values as the page, which matters because Threshold_Niblack only accepts a target of the image's own size.

The piece size needs one definition. Today the literal 400 appears in the Create call and again in the SetItemsProcessed call of the formula benchmark, and a third user would make it easy to change one and forget another. With kPieceWidth and kPieceHeight, the image that is created and the number of pixels that is reported follow from the same constants in both piece benchmarks.

Take the argument 25 as an example. At present the sliding window appears only as BM_NiblackPage/25, which counts 8,699,840 pixels per iteration, and the formula appears as BM_NiblackWindowFormula/25, which counts 160,000. Afterwards those two report exactly the same counts as before, and BM_NiblackPiece/25 joins them with 160,000 pixels per iteration. Its time can be divided directly into the formula's time. The argument 7 works the same way, so one can also see on equal images how each method reacts when the window grows from 225 to 2601 pixels.

One asymmetry between the piece benchmarks remains, and it is justified. The formula benchmark pauses its timer in every iteration, probably to restore the piece that it has just overwritten, whereas the sliding window writes its result into a separate target. The grey page therefore keeps its values, and I add no refill there; pausing would only bring timer overhead into a short measurement. The two also write to different image classes, so the ratio describes the complete calls and not purely the arithmetic inside them. The comment above the new helper says why no refill is needed.

There is no result to assert in a benchmark, so the check is to build it and run the Niblack group once. The listing should show BM_NiblackPiece/7 and BM_NiblackPiece/25 beside the four existing Niblack entries, all in milliseconds and all with an items-per-second rate. The multiplication for the item count starts with state.iterations(), which is a 64-bit value, so passing the dimensions as int does not introduce an overflow. The opening comment also has to mention the second use of the piece, since it currently describes the piece as belonging to the formula alone.

@@ -1,8 +1,9 @@
 // Binarisation of a page: an A4 page at 300 dpi is 2480 x 3508 pixels.
 // Niblack's sliding window statistics make the cost independent of the
 // window size; the image as its own target (which reads its own results)
-// takes the window formula pixel by pixel and is shown on a smaller piece
-// for comparison.
+// takes the window formula pixel by pixel and is shown on a smaller piece.
+// The sliding window runs on a piece of that size as well, so that the two
+// can be compared on equal images and not only page against piece.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,10 @@
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
 
+// The smaller piece on which both ways of computing Niblack are timed.
+constexpr int kPieceWidth = 400;
+constexpr int kPieceHeight = 400;
+
 // Paper of about 220 with dark strokes of about 40 and noise.
 void fillPage(CGreyScaleImage& page) {
     std::mt19937 random(7);
@@ -26,19 +31,23 @@
     }
 }
 
-// A page and a bi-level target of its size.
+// A page and a bi-level target of its size; a whole A4 page unless another
+// size is given.
 struct Page {
-    Page() {
-        page.Create(kPageWidth, kPageHeight, 0, L"page");
+    explicit Page(int width = kPageWidth, int height = kPageHeight) {
+        page.Create(width, height, 0, L"page");
         fillPage(page);
-        target.Create(kPageWidth, kPageHeight, 0, L"binary");
+        target.Create(width, height, 0, L"binary");
     }
     CGreyScaleImage page;
     CBiLevelImage target;
 };
 
-void BM_NiblackPage(benchmark::State& state) {
-    Page p;
+// Times Niblack with the sliding window on an image of width x height; the
+// benchmark's argument is the half window. The result goes into a separate
+// target, so the page keeps its values and needs no refill.
+void runSlidingWindow(benchmark::State& state, int width, int height) {
+    Page p(width, height);
     CGreyScaleImage& page = p.page;
     CBiLevelImage& target = p.target;
     const int half = static_cast<int>(state.range(0));
@@ -47,13 +56,23 @@
         page.Threshold_Niblack(half, area, &target, 0x03);
         benchmark::DoNotOptimize(target.UpdateNormal());
     }
-    state.SetItemsProcessed(state.iterations() * kPageWidth * kPageHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_NiblackPage(benchmark::State& state) {
+    runSlidingWindow(state, kPageWidth, kPageHeight);
 }
 BENCHMARK(BM_NiblackPage)->Arg(7)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_NiblackWindowFormula: same size, same half windows.
+void BM_NiblackPiece(benchmark::State& state) {
+    runSlidingWindow(state, kPieceWidth, kPieceHeight);
+}
+BENCHMARK(BM_NiblackPiece)->Arg(7)->Arg(25)->Unit(benchmark::kMillisecond);
+
 void BM_NiblackWindowFormula(benchmark::State& state) {
     CGreyScaleImage piece;
-    piece.Create(400, 400, 0, L"piece");
+    piece.Create(kPieceWidth, kPieceHeight, 0, L"piece");
     const int half = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,7 +82,7 @@
         piece.Threshold_Niblack(half, area, &piece, 0x03);
         benchmark::DoNotOptimize(piece.UpdateNormal());
     }
-    state.SetItemsProcessed(state.iterations() * 400 * 400);
+    state.SetItemsProcessed(state.iterations() * kPieceWidth * kPieceHeight);
 }
 BENCHMARK(BM_NiblackWindowFormula)->Arg(7)->Arg(25)->Unit(benchmark::kMillisecond);
 
